The navigation entry tests look at one chain reached from EMP, the deepest, and keep a tree under a single foreign key only. Yet entries can share their text and even their joins, as ITEMS does through REP_NO and through PACKER_NO. If such entries were mixed up, a view would show the wrong label or hide the wrong table, and these tests would stay green. Please cover all the extended entries of EMP with their detail table, level, references, path and joins, and check that a kept tree serves only the chain it was kept for.

The case I care about is two navigation entries that read the same. From EMP, ORDERS is reached by REP_NO and by PACKER_NO, and ITEMS hangs below ORDERS both times. Both ITEMS entries are captioned "ITEMS (order_no)" unless a tree relabels them. The joins cannot separate them either, because the only table between EMP and ITEMS is ORDERS in both chains. What separates them is the first key followed and the path text.

The present lines touch the EMP list in one spot: they take `fromBoss[6]`, call it `deep`, and check its entry text, its first reference and its joins. That is a good check of a three-level chain, but it says nothing about the entries before it. If the chain through PACKER_NO carried `repRef` as its first reference, that block would not notice, since it never looks at the entry concerned.

The kept-tree test has the same blind spot from the other side. It builds one `TListTVNode`, gives it the `"ORDERS" ti1` FROM text and the ORDER_NO join, and attaches it to `custRef->TreeList`. With a tree under one key only, nothing there can show that a tree under one key stays away from an entry that starts with another key.

To put values on it, suppose the identities of `repRef`, `packerRef` and `itemsRef` are 2, 3 and 4. The ITEMS entry by REP_NO then has the path "2;4;" and the one by PACKER_NO has "3;4;". Both have the FROM text `"ORDERS" ti1` and the WHERE text `ti1."ORDER_NO"=t1."ORDER_NO"`. The present `deep` block compares neither of these two entries. The new table states both paths, so a swap or a lost first level fails on the entry where it happens.

I therefore write the whole EMP list as a table of seven rows, one per entry, each with its detail table, its chain of references and its joins. From the chain the loop derives four expectations: `Reference` is the last link, `FirstReference` is the first, `PathText` is the identities in order, and `Level` is the number of links. Deriving them keeps a row short and makes it impossible for a row to contradict itself.

Six of the seven rows follow directly from expectations that the tests hold already. The entry that needs a derivation is ORDERS below the self-reference. The three-level text joins `ti1."EMP_NO"=ti2."REP_NO"`, where ORDERS is an intermediate table. When ORDERS is itself the detail table, it is written as `t1`, so I expect `"EMP" ti1` and `ti1."EMP_NO"=t1."REP_NO"`. The header states that rule for the detail table, so this is the contract and not a guess at the implementation.

I considered adding these fields to the dialect test instead, since it already walks the EMP entries. I prefer a separate test. Levels, paths and references do not depend on how names are quoted, so running them for each dialect would add noise without adding coverage. The dialect loop gets one thing only: an assertion that the list has seven entries before it indexes position 6. At present a shorter list would make that access run out of range instead of failing with a readable message.

For kept trees I use the same structure and keep two trees at once. One hangs under `packerRef` with the two-level joins, is labelled "Packed lines" and is hidden. The other hangs under `bossRef` with the three-level joins, is labelled "Staff lines" and is shown. ITEMS by REP_NO gets no tree at all, which makes it the control entry.

The expected result is that entry 3 is captioned "Packed lines" and is not visible, entry 6 is captioned "Staff lines" and is visible, and the other five keep their entry texts and stay visible. A lookup that ignored the first reference and searched by joins alone would caption entry 1 "Packed lines" as well, and would hide it. The present tree under `custRef` cannot expose that, because it has no counterpart with equal joins under another key.

I keep the hidden state on ITEMS on purpose. ITEMS ends its chain in this model, so the expectation does not depend on whether hiding a table in the middle of a chain has any effect on the entries below it. That question probably deserves an answer of its own, but I do not want to pin an assumption about it here.

The lookup itself, `KeptNavigationTree`, is public and takes the first reference, the two texts and the detail table, so I also test it directly. With two trees under `packerRef`, each must be found by its own texts, which shows that the search goes past the first record of the list. Then one part of the context changes at a time: another first key, a FROM text in lower case, the WHERE text of the other tree, and another detail table. Each of those must give `nullptr`. The texts are documented as compared exactly, which is why the lower-case FROM text counts as a miss.

The table name is the exception, as its comparison is made in upper case. The trees are kept with the name "items", and the lookups ask for "ITEMS", so the hits cover that as well. I do not ask with a lower-case name, because the contract does not say plainly enough whether the argument is folded too.

Building a kept tree takes nine lines today, and the new tests need three more of them, so I move that into the fixture. The helper puts each new record in front of the list a reference already has. `Attach` does not suit this: it returns the previous list for release, so linking that list behind the new record as well would free it twice. Setting `Next` and then releasing the handle into `TreeList` leaves a single owner. The existing test then states only its key, joins, label and state, and its tree has the same contents as before.

A second small helper writes a path from a list of references, using the existing `Id`. Identities are unique in the process, so no literal number can be expected, and the helper keeps the rows readable. The opening comment of the file also names the new subject. No check is dropped, and the checks of captions and visibility for the customer case keep their expected values.

@@ -1,7 +1,8 @@
 // The navigation entries of a table and the counting statement, as texts:
 // entry order under the repeat rule, the chain's FROM and WHERE texts by
 // which kept navigation trees are found again, captions and hidden tables
-// from those trees, and count(*) with chosen group-by columns.
+// from those trees, entries of one text told apart by their chains, and
+// count(*) with chosen group-by columns.
 #include <gtest/gtest.h>
 
 #include "components/compose/CountStatement.h"
@@ -38,6 +39,28 @@
     return texts;
   }
   static QString Id(const TMasterTableNode* m) { return QString::number(m->Identity); }
+  // The path text of a chain of references, first level first.
+  static QString Path(const QList<const TMasterTableNode*>& chain) {
+    QString path;
+    for (const TMasterTableNode* m : chain) path += Id(m) + ";";
+    return path;
+  }
+  // Keeps a tree for ITEMS under the first reference of its chain, in front
+  // of the trees kept there already; returns its record, owned by first.
+  static TListTVNode* KeepItemsTree(TMasterTableNode* first, const QString& from,
+                                    const QString& where, const QString& label,
+                                    TNodeState state) {
+    TOwned<TListTVNode> kept = NewRecord<TListTVNode>();
+    kept->FromSt = from;
+    kept->WhereSt = where;
+    kept->TableName = QStringLiteral("items");
+    kept->Tree = new TTVNode;
+    kept->Tree->name = label;
+    kept->Tree->InternalName = QStringLiteral("t1 : ITEMS");
+    kept->Tree->StateIndex = state;
+    kept->Next = first->TreeList;
+    return first->TreeList = kept.release();
+  }
 
   TMasterTableNode *custRef = nullptr, *repRef = nullptr, *packerRef = nullptr, *itemsRef = nullptr,
                    *bossRef = nullptr;
@@ -73,6 +96,46 @@
     s.MaxPassInDepth = c.depth;
     EXPECT_EQ(Texts(NavigationEntries(dbs, QString::fromLatin1(c.table), s)), c.entries)
         << c.table << " extended " << c.extended << " depth " << int(c.depth);
+  }
+}
+
+TEST_F(NavigationEntriesTest, EntriesOfOneTextAreToldApartByTheirChains) {
+  TTestStruct dbs(QStringLiteral("STANDARD"));
+  Build(dbs);
+  const QString from = R"("ORDERS" ti1)";
+  const QString where = R"(ti1."ORDER_NO"=t1."ORDER_NO")";
+  struct TCase {
+    const char* detailTable;
+    QList<const TMasterTableNode*> chain;
+    QString from, where;
+  } cases[] = {
+      {"ORDERS", {repRef}, {}, {}},
+      // By REP_NO and by PACKER_NO the joins are the same, the chains are not.
+      {"ITEMS", {repRef, itemsRef}, from, where},
+      {"ORDERS", {packerRef}, {}, {}},
+      {"ITEMS", {packerRef, itemsRef}, from, where},
+      {"EMP", {bossRef}, {}, {}},
+      {"ORDERS", {bossRef, repRef}, R"("EMP" ti1)", R"(ti1."EMP_NO"=t1."REP_NO")"},
+      {"ITEMS",
+       {bossRef, repRef, itemsRef},
+       R"("EMP" ti1, "ORDERS" ti2)",
+       R"(ti1."EMP_NO"=ti2."REP_NO" and ti2."ORDER_NO"=t1."ORDER_NO")"},
+  };
+  TNavigationSettings s;
+  s.Dialect = TDialect(QStringLiteral("STANDARD"));
+  s.Extended = true;
+  const QList<TMenuSQL> entries = NavigationEntries(dbs, QStringLiteral("EMP"), s);
+  ASSERT_EQ(entries.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const TMenuSQL& e = entries[i];
+    const TCase& c = cases[i];
+    EXPECT_EQ(e.DetailTable, c.detailTable) << "entry " << i;
+    EXPECT_EQ(e.Reference, c.chain.last()) << "entry " << i;
+    EXPECT_EQ(e.FirstReference, c.chain.first()) << "entry " << i;
+    EXPECT_EQ(e.PathText, Path(c.chain)) << "entry " << i;
+    EXPECT_EQ(e.Level, int(c.chain.size())) << "entry " << i;
+    EXPECT_EQ(e.FromText, c.from) << "entry " << i;
+    EXPECT_EQ(e.WhereText, c.where) << "entry " << i;
   }
 }
 
@@ -109,6 +172,7 @@
 
     // Three levels: the joins of the chain before the last keep their ti aliases.
     const QList<TMenuSQL> fromBoss = NavigationEntries(dbs, QStringLiteral("EMP"), s);
+    ASSERT_EQ(fromBoss.size(), 7);
     const TMenuSQL& deep = fromBoss[6];
     EXPECT_EQ(deep.EntryText, "ITEMS (order_no)");
     EXPECT_EQ(deep.FirstReference, bossRef);
@@ -122,15 +186,8 @@
   Build(dbs);
   // The tree a view keeps for ITEMS reached from a customer, its table
   // relabelled and hidden.
-  TOwned<TListTVNode> kept = NewRecord<TListTVNode>();
-  kept->FromSt = R"("ORDERS" ti1)";
-  kept->WhereSt = R"(ti1."ORDER_NO"=t1."ORDER_NO")";
-  kept->TableName = QStringLiteral("items");
-  kept->Tree = new TTVNode;
-  kept->Tree->name = QStringLiteral("Order lines");
-  kept->Tree->InternalName = QStringLiteral("t1 : ITEMS");
-  kept->Tree->StateIndex = nsTableHidden;
-  Attach(custRef->TreeList, std::move(kept));
+  KeepItemsTree(custRef, R"("ORDERS" ti1)", R"(ti1."ORDER_NO"=t1."ORDER_NO")",
+                QStringLiteral("Order lines"), nsTableHidden);
 
   struct TCase {
     bool extended, showAll;
@@ -161,6 +218,40 @@
   }
 }
 
+TEST_F(NavigationEntriesTest, KeptTreesServeOnlyTheChainTheyWereKeptFor) {
+  TTestStruct dbs(QStringLiteral("STANDARD"));
+  Build(dbs);
+  const QString from = R"("ORDERS" ti1)";
+  const QString where = R"(ti1."ORDER_NO"=t1."ORDER_NO")";
+  const QString deepFrom = R"("EMP" ti1, "ORDERS" ti2)";
+  const QString deepWhere = R"(ti1."EMP_NO"=ti2."REP_NO" and ti2."ORDER_NO"=t1."ORDER_NO")";
+  KeepItemsTree(packerRef, from, where, QStringLiteral("Packed lines"), nsTableHidden);
+  KeepItemsTree(bossRef, deepFrom, deepWhere, QStringLiteral("Staff lines"), nsTableShown);
+  TNavigationSettings s;
+  s.Dialect = TDialect(QStringLiteral("STANDARD"));
+  s.Extended = true;
+  const QList<TMenuSQL> entries = NavigationEntries(dbs, QStringLiteral("EMP"), s);
+  const QStringList captions = {"ORDERS (rep_no)", "ITEMS (order_no)", "ORDERS (packer_no)",
+                                "Packed lines",    "EMP (boss_no)",    "ORDERS (rep_no)",
+                                "Staff lines"};
+  ASSERT_EQ(entries.size(), captions.size());
+  for (int i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(entries[i].Caption, captions[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].Visible, i != 3) << "entry " << i;
+  }
+
+  // Looked up directly, a tree is found by its whole context and no other.
+  const TListTVNode* packed = packerRef->TreeList;
+  const TListTVNode* second =
+      KeepItemsTree(packerRef, deepFrom, deepWhere, QStringLiteral("Deep lines"), nsTableShown);
+  EXPECT_EQ(KeptNavigationTree(packerRef, from, where, "ITEMS"), packed);
+  EXPECT_EQ(KeptNavigationTree(packerRef, deepFrom, deepWhere, "ITEMS"), second);
+  EXPECT_EQ(KeptNavigationTree(repRef, from, where, "ITEMS"), nullptr);
+  EXPECT_EQ(KeptNavigationTree(packerRef, from.toLower(), where, "ITEMS"), nullptr);
+  EXPECT_EQ(KeptNavigationTree(packerRef, from, deepWhere, "ITEMS"), nullptr);
+  EXPECT_EQ(KeptNavigationTree(packerRef, from, where, "ORDERS"), nullptr);
+}
+
 TEST(CountStatement, CountsEveryRowAndPutsChosenColumnsInFront) {
   TCompositionState state;
   const QString head = R"(select t1."ID",t1."CUST_NO",t2."CUST_NO",t2."NAME")";
